When a check in the test that waits for a port to appear and become free fails, its message says too little. It shows the kind of failure as a bare number, or only an errno, or nothing beyond the false condition, although the result of the wait also carries a failure detail. The four checks on the wait's result should state in readable words how the wait ended: opened, or which kind of failure, with the detail and the error text where there are any. What the test accepts must stay the same.

WaitForPortUntilItAppearsAndIsFree calls VaWaitForPort four times and reports the result in three different ways. The first and third calls compare only kind and discard the rest of the TVaOpenResult. The second streams appeared.error, which is an int. The fourth checks ok on a temporary and adds no message. These checks depend on timing and on the state of the system, so the failure text may be all that a reader has to work from.

TVaOpenResult holds everything needed for a good message: ok, kind, error and detail. The weakness is in the test, which drops most of that before gtest prints anything. TVaErrorKind is a plain enum, so gtest prints it as an integer, and the reader has to count enumerators in a header to learn what the number means. The detail string is lost in all four places, even though the transport fills it exactly where the errno alone does not explain the failure.

Take the call with the 20000 ms limit that waits for the plugged device, and suppose it ends with ekNotFound and ENOENT. At present the message after the failed EXPECT_TRUE is just 2. With the new text it starts with "not opened, not found, errno 2: " and ends with the system's text for that errno. The words before the errno come from the test's own helpers, and the rest comes from VaErrorMessage, which fills %d with the code and %s with its text.

The opposite failure is just as unclear today. Suppose the call with the 100 ms limit opens the port although the holder has locked it. The result then probably keeps the default kind, ekOther, so the check on ekBusy reports 0 against 3. That looks like an unclassified error, when in fact the open succeeded. The new message says "opened", because outcome looks at ok before it looks at kind. That order matters, since kind means nothing in a successful result.

I put the wording into two small functions in the anonymous namespace, next to the other helpers. kindName is a switch over the enumerators rather than an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. The return after the switch covers a value that no case matches. A gtest printer for the enum would be an alternative, but it would improve only the two kind comparisons and would still leave out errno and detail. The component's own VaOpenError also turns a failure into words, but it is meant for failures, so a port that opened unexpectedly would be described as an error.

The optional parts are added only when they exist. An errno of 0 means that the failure has none, so outcome leaves that part out instead of printing the system's text for 0. An empty detail adds nothing either, so no stray comma appears. A failure that has both shows the detail first, as it is the more specific of the two.

The checks need the whole result for their message, so each wait is now stored in a named constant before it is checked: missing, busy and freed join the existing appeared. The conditions are the same as before, as are the limits of 50, 100 and 20000 ms. One order changes: release.join() now runs before the last check instead of after it. The wait has already returned by then, so its result cannot be affected, and the plug thread is already joined before its check in the same way.

No new case is needed to pin this down, because the messages are built only when a check fails and the four conditions already state the behaviour. What is worth checking by hand is the wording: setting a wrong expected kind for a moment should give a message that names the real one. VaErrorMessage reaches this file through the transport header that VaDeviceWatch.h includes, so no further include is required.

@@ -28,6 +28,34 @@
     for (const auto& name : names)
         ports.push_back(VaPortIdentity(name, roots));
     return ports;
+}
+
+const char* kindName(TVaErrorKind kind)
+{
+    switch (kind) {
+    case ekOther: return "other failure";
+    case ekNotFound: return "not found";
+    case ekPermission: return "no permission";
+    case ekBusy: return "busy";
+    case ekGone: return "gone";
+    case ekBadSetting: return "bad setting";
+    case ekTimedOut: return "timed out";
+    }
+    return "unknown kind";
+}
+
+// How opening a port ended, in words for the message of a failed check (gtest shows the kind as a
+// number and leaves out the rest).
+std::string outcome(const TVaOpenResult& result)
+{
+    if (result.ok)
+        return "opened";
+    std::string text = std::string("not opened, ") + kindName(result.kind);
+    if (!result.detail.empty())
+        text += ", " + result.detail;
+    if (result.error != 0)
+        text += VaErrorMessage(", errno %d: %s", result.error);
+    return text;
 }
 
 bool readable(int fd, int timeoutMs)
@@ -196,7 +224,8 @@
 {
     TTempDir dir;
     const std::string link = dir.path() + "board";
-    EXPECT_EQ(VaWaitForPort(link, 50).kind, ekNotFound);
+    const TVaOpenResult missing = VaWaitForPort(link, 50);
+    EXPECT_EQ(missing.kind, ekNotFound) << outcome(missing);
 
     // Plugged in while the wait runs.
     std::unique_ptr<PtyPeer> pty;
@@ -207,17 +236,19 @@
     });
     const TVaOpenResult appeared = VaWaitForPort(link, 20000);
     plug.join();
-    EXPECT_TRUE(appeared.ok) << appeared.error;
+    EXPECT_TRUE(appeared.ok) << outcome(appeared);
 
     // Held by another program: refused as busy until it lets go.
     const int holder = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(VaWaitForPort(link, 100).kind, ekBusy);
+    const TVaOpenResult busy = VaWaitForPort(link, 100);
+    EXPECT_EQ(busy.kind, ekBusy) << outcome(busy);
     std::thread release([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(holder);
     });
-    EXPECT_TRUE(VaWaitForPort(link, 20000).ok);
+    const TVaOpenResult freed = VaWaitForPort(link, 20000);
     release.join();
-}
+    EXPECT_TRUE(freed.ok) << outcome(freed);
+}
